The tests of the pedigree reduction barely check what the next stage receives. The case where every animal is linked sets the "header scanned" flag to true beforehand and then expects true, so it would pass even if the reduction never set the flag. Only one test goes on to build the pedigree list, and it ignores the parents. A header line that is skipped twice would therefore lose an animal's parents unnoticed.

Make the tests pin the file names and the scan flag that the reduction leaves behind, and the parents the list then holds, with and without a header line.

The weak point is in the loop over the cases where nothing is reduced. Each pass sets `pedigreelist.pheadset = true`, runs `reducepeds`, and then expects the flag to be true only for "every animal linked". For the other five cases that is a proper check, because the flag has to go from true to false. For the linked case it proves very little, because true goes in and true comes out.

Take that linked case with its values. The data are animals 5 and 6, and all six animals of the pedigree are kept. Under the present lines the flag is true before the stage and true after it, so a reduction that scans the header but forgets to record it passes just as well as a correct one. If the flag starts as false, the same expectation holds only when the stage itself sets it.

I therefore start the flag at the opposite of the expected value in every case. The five skipped cases still start at true and must end at false, exactly as now, and the linked case starts at false and must end at true. I do not want to derive the starting value from a comparison with the text "every animal linked", so the table gets a field that says whether the reduction scans the file. The text then only describes the case in a failure message.

The flag matters because of what follows. The header of the pedigree list state describes `pheadset` as meaning that the header of the current pedigree file is scanned and its columns are checked, and it keeps the number of header lines beside it. When the reduction writes a new file, that knowledge is about the wrong file. The user's file may have a header, while the expected lines of `ReducedPedFile.dat` contain only records.

The test with the line "# animal sire dam" shows how a fault could slip through. Its data are animals 3 and 99, and the reduced file holds 3 1 2, then 99 0 0, 1 0 0 and 2 0 0. The present lines compare these four lines and stop there. If the next stage still believed that one header line comes first, it would pass over 3 1 2, and animal 3 would end up with no parents. The file itself would still be correct, so the test would stay green.

With the list built afterwards, the expected rows are {1, 0, 0}, {2, 0, 0}, {3, 1, 2} and {99, 0, 0}. A lost first record would give {3, 0, 0} or leave animal 3 with unknown parents in some other way, and the comparison would fail. The record that carries parents stands first in the reduced file, which is what makes this input useful.

The opposite situation needs a test of its own: a header in a file from which nothing is left out. Here the scan of the reduction is kept and the list reads the user's file directly. I put 3 1 2 directly after the header, because the usual first record, 1 0 0, would hide the fault. Animal 1 has unknown parents anyway and is also named as a sire, so losing its line would change nothing in the list.

To compare parents I convert the running numbers back to identities. `idvec` is in ascending order and `jdvec` and `kdvec` hold positions in it, with 0 for unknown. For animal 99 the running number is 4, so comparing raw numbers would make the expected rows hard to read. The helper compares as many rows as the test expects. It does not prove that no further animal follows them, and its comment says so.

The file names are the other half of what is handed on. The first test checks `filenames.pedfile` and the flag, but not `pedfile_given`, although `user_pedfile` depends on it for everything the user reads. The sire model run with `reduce_peds` checks only that the file exists, so a reduction that wrote the file and then left `pedfile` at "p.ped" would pass there. One shared check for a completed reduction covers existence, both names and the cleared flag in both places.

A matching check covers the runs that must not reduce. It expects no reduced file, `pedfile` still "p.ped", and `user_pedfile()` giving the same name. I use `user_pedfile()` rather than requiring `pedfile_given` to be empty, since the name that users see is what counts. It serves the loop, the new header test, the run with no usable record and the run with an unreadable one. The last of these also gets a check that the status is 1, the status of every error stop.

Repeated animals deserve the same treatment. With animal 3 given three times, the test expects the two warnings but never looks at the file that results. That file should hold 3 1 2, 1 0 0 and 2 0 0, each once, and the list read from it should not mention a duplicate ID again. Otherwise the user would see warnings about records of a file they did not write.

The existing test that already runs `pedigree_list` looks only at the screen and at "SumPedigree.out". Its data are 5, 7 and 8, so the list should hold 1, 2, 3, 5, 7 and 8, with 3 from 1 and 2, and 5 from 3. Comparing these rows costs one changed call and leaves the message checks as they are. It also covers animal 2, which is named as a parent but has no line in the user's file.

I considered building the list in the random pedigree test too, where it would cover far more animals. That pedigree probably uses some animals both as sire and as dam, and the list may well refuse that, so such a test could fail for reasons unrelated to the reduction. Small pedigrees with consistent sexes pin the behaviour more clearly.

The remaining risk is that a new expectation is stricter than the program. The expected file names and the role of the flag follow from the comments in the headers, and the parents follow from the pedigrees written in each test. Inside the loop the shared check has no case name of its own, so a `SCOPED_TRACE` with the description keeps its failures traceable.

@@ -29,6 +29,37 @@
     std::string s;
     for (int x : v) s += fmt::I(x, 16);
     return s;
+  }
+  // The pedigree is reduced: the stages to come read the reduced file,
+  // whose header is still to be scanned, and the name of the user's file
+  // is kept.
+  static void expect_reduced() {
+    EXPECT_TRUE(std::filesystem::exists("ReducedPedFile.dat"));
+    EXPECT_EQ(filenames.pedfile, "ReducedPedFile.dat");
+    EXPECT_EQ(filenames.pedfile_given, "p.ped");
+    EXPECT_EQ(user_pedfile(), "p.ped");
+    EXPECT_FALSE(pedigreelist.pheadset);
+  }
+  // The pedigree is not reduced: no file is written and the user's file
+  // stays the one to read.
+  static void expect_unreduced() {
+    EXPECT_FALSE(std::filesystem::exists("ReducedPedFile.dat"));
+    EXPECT_EQ(filenames.pedfile, "p.ped");
+    EXPECT_EQ(user_pedfile(), "p.ped");
+  }
+  // The pedigree list made from the file the reduction leaves to be read.
+  // It begins with the rows of want, {animal, sire, dam} by identity (0
+  // unknown), animals ascending; rows after those are not looked at.
+  static Outcome make_list(const std::vector<std::vector<int>>& want) {
+    Outcome l = stage(pedigree_list);
+    EXPECT_FALSE(l.stopped) << l.screen;
+    if (l.stopped) return l;
+    auto identity = [](int jan) { return jan > 0 ? static_cast<int>(pedigreelist.idvec(jan)) : 0; };
+    std::vector<std::vector<int>> got;
+    for (int i = 1; i <= static_cast<int>(want.size()); ++i)
+      got.push_back({identity(i), identity(pedigreelist.jdvec(i)), identity(pedigreelist.kdvec(i))});
+    EXPECT_EQ(got, want);
+    return l;
   }
   // The reduction of pedigree file ped with two genetic-group shares
   // ("+GGRP 2") after its identity columns, the data of the animal given.
@@ -53,8 +84,8 @@
   auto l = file_lines("ReducedPedFile.dat");
   std::vector<std::string> want = {row({5, 3, 0}), row({3, 1, 2}), row({1, 0, 0}), row({2, 0, 0})};
   EXPECT_EQ(l, want);
-  EXPECT_EQ(filenames.pedfile, "ReducedPedFile.dat");
-  EXPECT_FALSE(pedigreelist.pheadset);
+  expect_reduced();
+  make_list({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {5, 3, 0}});
 }
 
 TEST_F(Reduce, OrderMatchesRepeatedSweepsOfTheFile) {
@@ -152,6 +183,12 @@
   EXPECT_TRUE(r.shows("Duplicate ID in pedigree file - record no. 4  IDs 3 1 2"));
   EXPECT_TRUE(r.shows("Duplicate ID in pedigree file - record no. 6  IDs 3 1 2"));
   EXPECT_NE(r.log.find("Duplicate ID in pedigree file - record no. 6"), std::string::npos);
+  // the reduced file holds the animal once: the list has nothing to repeat
+  std::vector<std::string> want = {row({3, 1, 2}), row({1, 0, 0}), row({2, 0, 0})};
+  EXPECT_EQ(file_lines("ReducedPedFile.dat"), want);
+  expect_reduced();
+  Outcome l = make_list({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}});
+  EXPECT_FALSE(l.shows("Duplicate ID")) << l.screen;
   // other parents: the run stops
   SetUp();
   write_file("p.ped", "1 0 0\n2 0 0\n3 1 2\n3 2 1\n");
@@ -177,6 +214,26 @@
   ASSERT_FALSE(r.stopped) << r.screen;
   std::vector<std::string> want = {row({3, 1, 2}), row({99, 0, 0}), row({1, 0, 0}), row({2, 0, 0})};
   EXPECT_EQ(file_lines("ReducedPedFile.dat"), want);
+  EXPECT_TRUE(r.shows(" 1 animal of the data has no line in pedigree file \"p.ped\"")) << r.screen;
+  // the reduced file has no header: its first record, the one with the
+  // parents of 3, must not be passed over as the header of the user's file
+  expect_reduced();
+  make_list({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {99, 0, 0}});
+}
+
+// Nothing is left out of a file with a header: the list reads the user's
+// file itself, its header scanned by the reduction.  The record after the
+// header is the one with the parents of 3, so that a header passed over
+// twice shows.
+TEST_F(Reduce, HeaderOfAFileNotReducedIsPassedOverOnce) {
+  write_file("p.ped", "# animal sire dam\n3 1 2\n1 0 0\n2 0 0\n4 1 2\n5 3 0\n6 4 0\n");
+  data({5, 6});
+  Outcome r = stage(reducepeds);
+  ASSERT_FALSE(r.stopped) << r.screen;
+  expect_unreduced();
+  EXPECT_TRUE(pedigreelist.pheadset);
+  Outcome l = make_list({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {4, 1, 2}, {5, 3, 0}, {6, 4, 0}});
+  EXPECT_TRUE(l.shows(" Pedigree file                  =   p.ped\n")) << l.screen;
 }
 
 // Data animals without a line of their own enter the reduced file as base
@@ -194,7 +251,7 @@
   EXPECT_TRUE(r.shows(line + "\n")) << r.screen;
   EXPECT_NE(r.log.find(line), std::string::npos);
 
-  Outcome l = stage(pedigree_list);
+  Outcome l = make_list({{1, 0, 0}, {2, 0, 0}, {3, 1, 2}, {5, 3, 0}, {7, 0, 0}, {8, 0, 0}});
   ASSERT_FALSE(l.stopped) << l.screen;
   EXPECT_FALSE(l.shows("no line in pedigree file")) << l.screen;  // counted once, by the reduction
   EXPECT_TRUE(l.shows(" Pedigree file                  =   p.ped\n")) << l.screen;
@@ -216,7 +273,7 @@
                       "   ... records read = 2, usable records = 0\n"
                       "   ... so no animal of pedigree file \"p.ped\" is linked to the data\n"))
       << r.screen;
-  EXPECT_FALSE(std::filesystem::exists("ReducedPedFile.dat"));
+  expect_unreduced();
 }
 
 TEST_F(Reduce, WhenNothingIsReduced) {
@@ -224,27 +281,30 @@
     std::string what;
     std::function<void()> set;
     std::vector<int> dat;
+    bool scanned;  // the reduction scans the pedigree file
   };
   const std::vector<Case> cases = {
-      {"every animal linked", [] {}, {5, 6}},
-      {"sire model", [] { options.siremodel = true; }, {5}},
-      {"sex codes", [] { pedigreelist.sexpredef = true; }, {5}},
-      {"inbreeding given", [] { pedigreelist.inbrpredef = true; }, {5}},
-      {"pre-processed", [] { options.pedpreproc = true; }, {5}},
-      {"solution only", [] { options.solvitonly = true; }, {5}},
+      {"every animal linked", [] {}, {5, 6}, true},
+      {"sire model", [] { options.siremodel = true; }, {5}, false},
+      {"sex codes", [] { pedigreelist.sexpredef = true; }, {5}, false},
+      {"inbreeding given", [] { pedigreelist.inbrpredef = true; }, {5}, false},
+      {"pre-processed", [] { options.pedpreproc = true; }, {5}, false},
+      {"solution only", [] { options.solvitonly = true; }, {5}, false},
   };
   for (const auto& c : cases) {
     SetUp();
     write_file("p.ped", "1 0 0\n2 0 0\n3 1 2\n4 1 2\n5 3 0\n6 4 0\n");
     data(c.dat);
     c.set();
-    pedigreelist.pheadset = true;
+    SCOPED_TRACE(c.what);
+    // the flag starts as the opposite of what is expected, so that only
+    // the reduction can have set it
+    pedigreelist.pheadset = !c.scanned;
     Outcome r = stage(reducepeds);
-    EXPECT_FALSE(r.stopped) << c.what;
-    EXPECT_FALSE(std::filesystem::exists("ReducedPedFile.dat")) << c.what;
-    EXPECT_EQ(filenames.pedfile, "p.ped") << c.what;
+    EXPECT_FALSE(r.stopped) << r.screen;
+    expect_unreduced();
     // scanned by the reduction and kept, or cleared for the list to scan
-    EXPECT_EQ(pedigreelist.pheadset, c.what == "every animal linked") << c.what;
+    EXPECT_EQ(pedigreelist.pheadset, c.scanned);
   }
   // a sire model asks for it with "--redped"
   SetUp();
@@ -252,7 +312,7 @@
   data({5});
   options.siremodel = options.reduce_peds = true;
   ASSERT_FALSE(stage(reducepeds).stopped);
-  EXPECT_TRUE(std::filesystem::exists("ReducedPedFile.dat"));
+  expect_reduced();
 }
 
 TEST_F(Reduce, UnreadableRecordIsAnErrorNotAShorterPedigree) {
@@ -263,7 +323,8 @@
   EXPECT_TRUE(r.stopped);
   EXPECT_TRUE(r.shows("Read error encountered for pedigree file")) << r.screen;
   EXPECT_TRUE(r.shows("no. of records read so far = 3"));
-  EXPECT_FALSE(std::filesystem::exists("ReducedPedFile.dat"));
+  EXPECT_EQ(r.status, 1);
+  expect_unreduced();
 }
 
 TEST_F(Reduce, KeepsEveryColumnOfTheInput) {
